A chat link whose scheme is not written in lower case, such as one starting with "Http://" or "HTTPS://", never gets its second try under the other of http and https. The preview repeats the same address, or tries one with a changed query. Such links should get the same second try as lower-case ones, with the rest of the link left as written, so that sites answering on just one scheme still get a card.

The second candidate is chosen by one rule and built by another. `candidates` decides on `first->scheme()`, which `Url` always gives in lower case, but then calls `replace_first` on the raw `text`, looking for a literal lower-case "http://" or "https://". When the link spells its scheme differently, the decision succeeds and the replacement does not find the scheme. `replace_first` then returns the text unchanged, or changes a later occurrence, because it searches the whole string.

Take "Http://host/a". The scheme compares equal to "http", the search for "http://" finds nothing, and `Url::parse` yields the same URL as `first`. The list holds that address twice and no https one, so an unresponsive server probably costs the user a second full wait for nothing. Take "HTTPS://host/?next=https://other/". The only lower-case "https://" is inside the query, so the second candidate becomes "HTTPS://host/?next=http://other/", which is still https and asks for a different page. With the new lines, the first link gives "https://host/a" and the second gives "http://host/?next=https://other/".

I want the swap to go by position instead of by spelling. A text that parsed as an absolute URL has its scheme before the first colon, so I can put the other scheme's name in front of everything from that colon on. `find(':')` cannot miss here, because `other_scheme` is called only after `Url::parse(text)` has succeeded, and a URL without a scheme does not parse as absolute. This also covers a link with backslashes after the colon, which `Url` reads as slashes and which the literal search misses too. Keeping the choice of scheme and the rewriting in one function means that the two cannot disagree again.

Two other ways are tempting. Making the search case-insensitive would fix the capital letters, but it would still depend on the exact "://" and on the first hit being the scheme. Starting from `first->href()` would give a lower-case prefix, but serialization drops default ports: "http://host:80/" would turn into "https://host/", whereas today the explicit port is kept and the second try goes to "https://host:80/". Working on the text as written keeps that result. For a link that starts with lower-case "http://" or "https://", the old search hits at position 0, so the new lines build exactly the same string.

A link with any other scheme still gets no second candidate, now through `std::nullopt`, and the branch that puts prefixes in front of a text that does not parse is not involved. `fetch_url_preview_meta_impl` keeps its signature, so its callers need no change. A test should pin a mixed-case scheme whose first try fails and whose second try must go out under the other scheme, and an upper-case link with a full address in its query, which must arrive unchanged. A lower-case link with an explicit port is worth keeping beside them as a guard against switching to the serialized form.

@@ -29,9 +29,21 @@
 // has to stand before href in the tag.
 constexpr std::string_view kIconPattern = R"re((?i)<link[^>]+rel=["'][^"']*icon[^"']*["'][^>]+href=["']([^"']+)["'])re";
 
-std::string replace_first(std::string text, std::string_view from, std::string_view to) {
-  if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The link under the other of http and https, or none when it has any other scheme. `url` is what
+// `text` parsed to. Its scheme is in lower case while the text may spell it otherwise ("Http://"),
+// so the swap goes by position: the first colon of an absolute URL ends its scheme. Everything from
+// that colon on stays as written, an explicit port and any address inside the query included.
+std::optional<Url> other_scheme(const Url& url, std::string_view text) {
+  std::string swapped;
+  if (url.scheme() == "http") {
+    swapped = "https";
+  } else if (url.scheme() == "https") {
+    swapped = "http";
+  } else {
+    return std::nullopt;
+  }
+  swapped += text.substr(text.find(':'));
+  return Url::parse(swapped);
 }
 
 // The one or two URLs to try, in order.
@@ -39,10 +51,7 @@
   std::vector<Url> out;
   if (const auto first = Url::parse(text)) {
     out.push_back(*first);
-    std::optional<Url> second;
-    if (first->scheme() == "http") second = Url::parse(replace_first(text, "http://", "https://"));
-    if (first->scheme() == "https") second = Url::parse(replace_first(text, "https://", "http://"));
-    if (second) out.push_back(*second);
+    if (const auto second = other_scheme(*first, text)) out.push_back(*second);
   } else {
     for (const char* prefix : {"https://", "http://"}) {
       if (auto url = Url::parse(prefix + text)) out.push_back(*url);
